TwoPlayersRestoreOnlyAfterAQualifyingWin spends its time launching torvo-cli. It runs a full attach for every row, even where two rows send the same line-up under the same condition and differ only in the receiver. Have the test prepare each distinct sender party once, so that it launches fewer processes. Every row must still play its own match in a fresh receiver folder, with all its present checks.

Each pass through the loop creates two game folders, writes player A's roster and prize, runs `attach` through `RunCli`, copies the resulting files to player B and runs `match`. `RunCli` starts the real program, so process launches are probably the main cost here, far above building the strings or the small files. With eight rows, that makes eight attaches and eight matches. The matches are the point of the test and each one differs, but the attach depends only on `row.condition` and `row.sender`, and the table repeats some of those pairs.

For example, "won with two beaten" and "won with three beaten" both have condition 2 and an empty sender line-up. The present loop attaches the same prize to the same party for both, in two separate folders. The same happens with "won with none beaten" and "won with one beaten" under condition 3. The eight rows therefore contain six distinct senders, and two attaches repeat work that is already done. Preparing each sender once takes the test from sixteen launches to fourteen. That is a modest saving, but it costs no coverage of the restore rule.

I keep player A's folders in a `std::map` whose key is the pair of condition and line-up. `try_emplace` suits `GameDir` because the class deletes copying: the folder is constructed directly in the map node, and only when the key is new. The returned flag tells me whether the roster, the prize and the attach are still needed. Nesting the receivers under each sender in the table would give the same saving, but it would reshape every row and indent the whole match body further. Remembering only the previous row's sender would also work today, but it would silently depend on the row order. Running rows in parallel could save more time, but whether `RunCli` is safe to call from several threads would have to be checked first.

Sharing a folder is safe only if no row changes it. After the attach, the loop only copies `ALPHA.PFD` and `ALPHA.Q7S` out of it, and `match` gets the folder of `b` as its `--dir`. `b` has to remain a new `GameDir` for each row, because a `PRIZE.BIN` restored for one receiver would otherwise make the next row's existence check meaningless. It would also make `copy_file` throw, since the target files would already exist. If an attach fails, `ASSERT_EQ` leaves the test at once, so no later row can pick up a half-prepared sender. The map then goes out of scope, and its folders are removed with it.

One small difference is that two rows with the same sender now receive identical file bytes, whereas each attach without `--seed` probably draws its own seeds. The expected results do not rely on that, since the condition, the line-up and the match seed 11 stay as they are. The existing checks on the winner, the number beaten and the restored prize already pin down what matters, so no further test is needed. A comment in the table should say that rows may share a sender, so that someone who adds a receiver knows it costs only one more match.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -105,6 +107,8 @@
   } rows[] = {
       {"any win", 1, {}, {kChampion}, true, 0, true},
       {"lost", 1, {kChampion}, {}, false, 5, false},
+      // Rows that differ only in the receiver, like the next two, are sent the same files of
+      // player A: another receiver costs one more match and no attach.
       {"won with two beaten", 2, {}, {kWeak, kWeak, kChampion}, true, 2, true},
       {"won with three beaten", 2, {}, {kWeak, kWeak, kWeak, kChampion}, true, 3, false},
       {"lost under condition 2", 2, {kChampion}, {}, false, 5, false},
@@ -113,15 +117,23 @@
       {"lost under condition 3", 3, {kChampion}, {}, false, 5, false},
   };
   const std::string prize = Prize();
+  // Player A's folders by condition and line-up. The matches run on copies in player B's folder,
+  // so one attach serves every row that is sent the same party.
+  std::map<std::pair<int, std::vector<Kind>>, GameDir> senders;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    GameDir a, b;
-    WriteRoster(a, row.sender);
-    a.Write("PRIZE.BIN", prize);
-    auto attach = RunCli(
-        {"--dir", a.str(), "attach", "PRIZE.BIN", "--condition", std::to_string(row.condition)});
-    ASSERT_EQ(attach.exit_code, 0) << attach.err;
+    const auto [sender, fresh] = senders.try_emplace(std::pair(row.condition, row.sender));
+    const GameDir& a = sender->second;
+    if (fresh) {
+      WriteRoster(a, row.sender);
+      a.Write("PRIZE.BIN", prize);
+      auto attach = RunCli({"--dir", a.str(), "attach", "PRIZE.BIN", "--condition",
+                            std::to_string(row.condition)});
+      ASSERT_EQ(attach.exit_code, 0) << attach.err;
+    }
 
+    // Always a new folder: a prize restored for an earlier row must not be found here.
+    GameDir b;
     WriteRoster(b, row.receiver, "BETA.PFD");
     for (const char* file : {"ALPHA.PFD", "ALPHA.Q7S"})
       std::filesystem::copy_file(a.path() / file, b.path() / file);
